The checks that equal squared lengths favour the later line run on slow joining and the double-line search, but not on fast joining. Fast joining takes lines in gradient order, so "later" means something else there, and a wrong tie-break could slip through. Pin down which line wins in fast joining when the lengths are equal or round to the same float, whichever slot each line stands in.

The opening comment says that on equal rounded lengths the later line (B) wins, without saying later in which order. The checks at the end of the file use `Step::kSlow` and `Step::kDoubles`, where B is the line in the higher slot. Fast joining walks the order list sorted by gradient, so its B is the line with the larger gradient. The equal-length checks leave that rule out. This file exists to catch an error that the program and the reference loops share, so comparing the two with each other does not close the gap.

Adding `Step::kFast` to the existing step lists does not work, because the expected result differs. Take the last pair, (0,0)-(5,0) with pen 1 and (1,3)-(5,0) with pen 3, under a threshold of 40. Slow joining gives (1,3)-(5,0) with pen 1. The second line has a gradient of about -36.87 degrees, so fast joining takes it first as A. It then receives the other line's start point, which gives (0,0)-(5,0) with pen 3. Fast joining therefore needs its own expectations, and I name the two lines of each case `lower` and `higher` by gradient, so that the roles of A and B are plain.

The rounding case needs a particular choice of lines. If the exactly longer line also had the larger gradient, it would win with or without rounding, and the check would prove nothing. I therefore let the longer line fall: (0,0)-(1000000,-1) with pen 2 has a slightly negative gradient, and the shorter (0,0)-(1000000,0) with pen 5 has gradient 0. The exact squared lengths are 1000000^2 + 1 and 1000000^2, which round to the same float. With the rounded comparison the result is (0,0)-(1000000,0) with pen 2. A comparison in double would keep the end point (1000000,-1), and so would a strict comparison of the rounded lengths. The other two cases have squared lengths of exactly 25 and cover a common start point and a common end point, which are the two situations where the merge rule compares lengths.

Each case runs with the two lines in both slot orders and expects the same joined line. For (0,0)-(5,0) with pen 1 and (0,0)-(4,3) with pen 3, the result is (0,0)-(4,3) with pen 1 in either order. An implementation that took the slot order for B would fail once the lines are exchanged. Before joining, the test asserts that the gradients really ascend and that the rounded squared lengths are equal, so a badly chosen case shows up as a broken premise and not as a puzzling join.

`expectEveryStep` already runs the program's code and the reference loops, so it needs no change. The opening comment does need to say what "later" means, since the slot order alone is not true for fast joining.

@@ -4,7 +4,8 @@
 // - gradients are 32-bit floats, their difference is taken in double and
 //   compared strictly with the threshold widened to double;
 // - squared lengths are compared after rounding to 32-bit floats, and on
-//   equal rounded lengths the later line (B) wins.
+//   equal rounded lengths the later line (B) wins: the later one in the
+//   table, or in gradient order when joining fast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,5 +137,35 @@
   expectEveryStep({Step::kDoubles}, {{0, 0, 5, 0, 1}, {1, 3, 5, 0, 3}}, 40.0f, {{1, 3, 5, 0, 3}});
 }
 
+// Fast joining takes the lines in gradient order, so its later line (B) is
+// the one with the larger gradient, whichever slot it stands in.
+struct EqualLengthCase {
+  const char* name;
+  Segment lower, higher;  // by gradient
+  float threshold;
+  Segment joined;  // B's extent with A's pen
+};
+const EqualLengthCase kEqualLengthCases[] = {
+    // A is longer by exact arithmetic (1000000^2 + 1), yet B wins.
+    {"equal once rounded", {0, 0, 1000000, -1, 2}, {0, 0, 1000000, 0, 5}, 0.01f, {0, 0, 1000000, 0, 2}},
+    // Equal exact lengths (25).
+    {"common start point", {0, 0, 5, 0, 1}, {0, 0, 4, 3, 3}, 40.0f, {0, 0, 4, 3, 1}},
+    {"common end point", {0, 0, 5, 0, 1}, {1, -3, 5, 0, 3}, 40.0f, {1, -3, 5, 0, 1}},
+};
+
+TEST(ReviewConformance, FastJoiningOfEqualLengthsFavoursTheLargerGradient) {
+  for (const EqualLengthCase& c : kEqualLengthCases) {
+    SCOPED_TRACE(c.name);
+    // The premise: ascending gradients and equal rounded lengths.
+    LineTable probe = testing::makeTable({c.lower, c.higher});
+    ASSERT_LT(probe.gradient(1), probe.gradient(2));
+    ASSERT_EQ(probe.squaredLength(1), probe.squaredLength(2));
+
+    // The order of the slots does not matter.
+    expectEveryStep({Step::kFast}, {c.lower, c.higher}, c.threshold, {c.joined});
+    expectEveryStep({Step::kFast}, {c.higher, c.lower}, c.threshold, {c.joined});
+  }
+}
+
 }  // namespace
 }  // namespace hpgl::vectrim
